When memory runs out while `Series::add` is appending a sample, the exception can leave the series half updated. A frame number may be kept without its value, or a value without the block that should cover it. Later samples are then matched to the wrong frame, or counted in the range of the wrong block. An `add` that throws should leave the series' samples and block ranges exactly as they were, so that it can still be read and the same sample added again. Successful adds must record the same data as today. A small difference in the spare memory that `bytes()` counts is acceptable.

`Series::add` makes up to three separate appends. It pushes the frame number onto `frames_` unless the series is dense, pushes the value onto `values_`, and calls `extend_block`, which appends to `blocks_` when the new sample opens a block. Any of these can reallocate, so any of them can throw `std::bad_alloc`. Each `push_back` or `emplace_back` is safe for its own vector, but nothing undoes the appends that came before the one that failed. The opening comment says that `blocks_` holds ceil(size / BLOCK) entries, and a failure in the last append breaks exactly that.

Take a series that is not dense, holds frames 0 to 63, and has its vectors full. Adding frame 64 first grows `frames_` to 65 entries. If the growth of `values_` then fails, 64 values remain beside 65 frame numbers. When the caller adds frame 64 again, `frames_` gets a second 64 while `values_` gets its first value for that frame. From then on every later value sits one position before its own frame number, and nothing in `add` notices.

The second failure point is quieter. Suppose `frames_` and `values_` both grow, and `blocks_.emplace_back` throws. There are now 65 values and one block, so the sample at index 64 has no block. The next add lands at index 65, and 65 % 64 is 1, so `extend_block` opens nothing and widens `blocks_.back()`, which is still block 0. If that value is 900 and the first 64 samples lie between 0 and 10, block 0 now claims a maximum of 900. If the failure hits the very first sample, the next add calls `back()` on an empty vector, which is undefined behaviour.

I want all the allocations to happen before any of the appends. `add` will first make sure that each vector it is about to extend has a free slot, and only then push. Pushing a `uint32_t`, a `double` or a pair of doubles into existing capacity cannot throw, and neither can `widen`. In the example, a failure for any of the three vectors now leaves 64 frames, 64 values and one block. Adding frame 64 again puts it at index 64, which opens block 1, and 900 at index 65 widens block 1 while block 0 keeps its 0 to 10.

The alternative is to catch the exception, pop whatever was pushed and rethrow. That works, but the handler has to work out which appends succeeded, and it must be kept in step with the order of the pushes. Making room first needs no handler, and the appends themselves stay as they are.

Making room needs some care over growth. Calling `reserve(size() + 1)` on every add could reallocate each time, which would make a long recording quadratic to load. The new `make_room` therefore does nothing while there is spare capacity and otherwise doubles, starting at one element. A standard library that grows its vectors by another factor will end up with a different spare capacity, and `bytes()` reports capacity, so its figure can shift there. A failed add may also leave one vector with extra capacity, which does no harm because the next attempt uses it.

`blocks_` needs a slot only when the sample about to be added opens a block. I put that test in `opens_block`, so that `add` and `extend_block` cannot disagree about it. `add` asks with `values_.size()` before the push, and `extend_block` asks with `values_.size() - 1` after it, which is the same index. Asking for room in `blocks_` on every add would also be safe, but it would allocate up to 63 samples earlier than necessary.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary, with the series at 0 and at 64 samples. For each allocation that `add` makes, it should check that the exception gets out, that `size()` is unchanged, and that after a second attempt `frame`, `value` and `extremes` agree with a series that never failed. Both dense and sparse series deserve this. Whether any caller catches `std::bad_alloc` today still has to be checked, but the guarantee belongs here in any case, since only `Series` can keep its private vectors in step.

@@ -3,6 +3,10 @@
  * extremes() can answer a span by visiting whole blocks rather than every sample. blocks_ holds
  * ceil(size / BLOCK) entries. add grows it lazily, and truncation rebuilds only the last block,
  * the only one a cut can leave partly filled.
+ *
+ * frames_ (unless dense), values_ and blocks_ always describe the same samples. An add that runs
+ * out of memory throws with none of them extended, so the series stays readable and the same
+ * sample can be added again.
  */
 #include "history/series.h"
 
@@ -24,17 +28,35 @@
   if (std::isnan(range.second) || v > range.second) range.second = v;
 }
 
+// Whether the sample at `index` is the first of its block: index 0, 64, 128 and so on.
+bool opens_block(size_t index) { return index % Series::BLOCK == 0; }
+
+// Leaves room for one more element, so that the next push_back cannot throw. Doubles when full:
+// reserving a single element at a time could reallocate on every sample.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(1, v.size() * 2));
+}
+
 }  // namespace
 
 void Series::add(uint32_t frame, double value) {
+  // Every allocation comes first. One that fails throws here, before anything is appended; the
+  // pushes below fit in the room already held, so they cannot leave the vectors out of step.
+  if (!dense_) make_room(frames_);
+  make_room(values_);
+  if (opens_block(values_.size())) make_room(blocks_);
+
   if (!dense_) frames_.push_back(frame);
   values_.push_back(value);
   extend_block(value);
 }
 
 void Series::extend_block(double value) {
-  // A new block opens when the sample just pushed has index 0, 64, 128 and so on.
-  if ((values_.size() - 1) % BLOCK == 0) blocks_.emplace_back(NONE, NONE);
+  // The sample is already in values_, so its index is size - 1. add has made room for the block
+  // it may open, and nothing here throws.
+  if (opens_block(values_.size() - 1)) blocks_.emplace_back(NONE, NONE);
   widen(blocks_.back(), value);
 }
 
